The benchmark times and checks only the forward transform. `Fft` also has an inverse direction, with its own scaling by 1/N, yet a run says nothing about how fast or how accurate that is next to FFTW and KissFFT, so a slow or imprecise inverse would go unnoticed.

Print the same speed and error tables for the inverse on every engine path, and a closing yes/NO verdict for it beside the forward one. The comparison must be fair: account for the 1/N scaling, and keep repeated in-place calls from distorting the timings. The forward tables and verdict should stay as they are.

`FftSpeed` and `FftAccuracy` both fix the direction in several places at once. The engine is called with `true` as its last argument, the interleaved plan is made with `FFTW_FORWARD`, KissFFT is constructed with `false`, and the titles say "Forward" and "forward". Nothing in either function lets a caller ask for the other direction, so the verdict printed at the end of `main` concerns the forward DFT only.

The inverse is worth measuring separately. The library documents it as the transform with the positive exponent, scaled by 1/N, and its kernel table holds one set of butterfly passes per exponent sign. An inverse therefore probably runs partly different code and does extra work for the scaling. Good forward figures do not prove good inverse figures.

I give both functions a `forward` parameter and call each of them twice from `main`. The alternative is a second pair of functions for the inverse, but that would duplicate the round-robin setup, the table layout and the plan handling, and the two copies would drift apart. With a parameter, the two tables have the same columns by construction and can be read side by side.

The interleaved plan and KissFFT are easy, because both take a direction: `FFTW_BACKWARD` for the one, and a second constructor argument of `!forward` for the other. FFTW's split interface has no sign argument. Its transform always has the negative exponent, and the documented way to get the inverse is to exchange the real and imaginary arrays on both the input and the output side.

Both functions need that exchange, so I put it in one small helper, `PlanSplit`, which also takes over the `fftw_iodim`. At present the plan is run with `fftw_execute_split_dft` on the very arrays it was made for. If I kept that call, each call site would have to repeat the exchange in the same order as the plan. `fftw_execute` runs a plan on its own arrays, so the exchange is written once and cannot get out of step.

A four-point example shows that the exchange is right. Take re = (0, 1, 0, 0) and im all zero. The forward DFT is (1, -i, -1, i), and the unscaled inverse is (1, i, -1, -i). With the arrays exchanged, FFTW sees i times the impulse and computes (i, 1, -i, -1). Its real parts (0, 1, 0, -1) go into `f.im` and its imaginary parts (1, 0, -1, 0) into `f.re`. Read normally, `f` then holds (1, i, -1, -i), which is the inverse.

The timing has a trap that the forward table does not have. Within a batch the calls follow one another on the same data without a reset, and each scaled inverse of the engine shrinks the values by a factor of sqrt(N). At N = 512 the present batch size is 131072 / 512 = 256 calls, which would shrink the data by 2^1152. The smallest normal double is about 2^-1022, so the last calls would work on subnormal values and then on zeros. Subnormal arithmetic is often much slower, and the engine would be charged for it while FFTW, which does not scale, would not.

I avoid this by halving the batch for the inverse. At N = 512 that gives 65536 / 512 = 128 calls and a shrink of 2^576, which stays well inside the normal range. At N = 1024 it is 64 calls and 2^320, and larger sizes are safer still. FFTW's unscaled inverse grows by the same factors, which also fit in a double. At N = 65536 the inverse batch is a single call, where the forward batch has two; the median over the rounds still applies.

The other remedy would be to scale the data back between calls, but that work would fall inside the timed span and blur the figure. I also leave the forward batch at 131072 points, although unscaled forward calls at N = 512 grow by 2^1152 and overflow late in the batch. Infinities do not normally slow SSE or AVX arithmetic the way subnormals do, and changing the batch would make new forward figures harder to compare with older ones.

The scaling itself stays in the engine's timed call, because a caller of `Fft` cannot avoid it. FFTW and KissFFT leave it to their callers. Adding a scaling loop to the peers would measure my loop rather than their transforms, so I print one line under the inverse title that states the difference.

For the error table, the reference has to follow the direction too. `DftLong` computes the forward DFT, and I keep it that way. The unscaled inverse equals the conjugate of the forward DFT of the conjugated input, so negating `im0` on the way in and conjugating `ref` on the way out is enough. Both steps only flip signs and add no rounding error to the reference.

The engine's result must then be brought to the same scale as the reference. Compared directly at N = 512, a perfect inverse would show a relative error of 1 - 1/512, about 0.998, which is meaningless. I multiply the engine's output by N before `rel` reads it. Since N is a power of two and the values are far from the limits of the exponent range, the multiplication is exact, and the printed error remains the engine's own, including any rounding in its 1/N scaling. FFTW's outputs are already unscaled and need nothing.

In `main`, the forward calls pass `true` and come first in each pair. The forward title expands to the same text as today, and the existing verdict line keeps its wording and its meaning. The inverse verdict gets its own line after it, so a failure shows which direction is at fault. The exit status stays 0 either way. A run takes noticeably longer, because the inverse needs its own plans, batches and long-double references.

There is no fixed expectation to assert on timings, but some things can be checked on a run. The two forward tables should have the same titles and columns as before. The inverse errors should be of the same order as the forward ones for every path and for both FFTW plans. An error near 1 would mean a wrong sign or a missed scale factor, and a sudden jump of the engine's ratio at N = 512 alone would point to subnormal values.

@@ -1,7 +1,9 @@
 // Vornix against FFTW3 and KissFFT in one run, every path of the engine
 // (x86-64, AVX2+FMA, AVX-512, as this processor allows) on the same data:
-//   - Fft per N against FFTW's split-array and interleaved FFTW_MEASURE plans;
-//   - each path's error against a long-double DFT beside FFTW's, every bin;
+//   - Fft per N, forward and inverse, against FFTW's split-array and
+//     interleaved FFTW_MEASURE plans;
+//   - each path's error against a long-double DFT beside FFTW's, every bin,
+//     in both directions;
 //   - FirFilter, Hilbert and CalcSpectrum in ns per sample against a direct
 //     form (or FFTW for the analytic signal);
 //   - allocations made inside Fft.
@@ -177,12 +179,27 @@
     return ps;
 }
 
-// Every path's Fft, FFTW split and interleaved, KissFFT; ratios to FFTW split.
-void FftSpeed(CVornix& v, const std::vector<const vornix::Kernels*>& paths) {
+// An unscaled rank-1 split plan of length N with stride 1, in place on f. FFTW's split interface
+// has no sign argument: its transform is always the forward one, and the inverse is the same
+// transform with the real and imaginary arrays exchanged on both sides. Run the plan with
+// fftw_execute, which uses the arrays as they were planned, so that the exchange is made only
+// here.
+fftw_plan PlanSplit(Split& f, int N, bool forward) {
+    fftw_iodim dim{N, 1, 1};
+    double* const re = forward ? f.re : f.im;
+    double* const im = forward ? f.im : f.re;
+    return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+}
+
+// Every path's Fft, FFTW split and interleaved, KissFFT, in the given
+// direction; ratios to FFTW split.
+void FftSpeed(CVornix& v, const std::vector<const vornix::Kernels*>& paths, bool forward) {
     std::printf(
-        "Forward complex DFT, ns per transform; ratios: median over %d rounds of the batch time\n"
+        "%s complex DFT, ns per transform; ratios: median over %d rounds of the batch time\n"
         "over FFTW split's batch of the same round (FFTW_MEASURE plans, in place, same data)\n",
-        kRounds);
+        forward ? "Forward" : "\nInverse", kRounds);
+    if (!forward)
+        std::printf("(the engine's time includes its scaling by 1/N; FFTW and KissFFT do not scale)\n");
     std::printf("%7s", "N");
     for (auto* p : paths) std::printf(" %10s", p->name);
     std::printf(" %10s %10s %10s |", "FFTW-split", "FFTW-intl", "KissFFT");
@@ -192,8 +209,11 @@
     std::printf("\n");
     for (int N = 512; N <= 65536; N *= 2) {
         const auto re0 = Random(N, N), im0 = Random(N, N + 1);
-        // About 131072 points per batch: 256 calls at N = 512, 2 at N = 65536.
-        const int per = std::max(1, 131072 / N);
+        // About 131072 points per batch: 256 calls at N = 512, 2 at N = 65536. The calls of a
+        // batch follow one another on the same data, and each scaled inverse of the engine
+        // shrinks it by sqrt(N): 256 calls at N = 512 would come to 2^-1152, past the subnormal
+        // doubles, whose slow arithmetic would spoil the figure. Half the batch ends at 2^-576.
+        const int per = std::max(1, (forward ? 131072 : 65536) / N);
         // x serves the engine's paths and f serves FFTW split, so that each contender's reset
         // restores only its own data.
         Split x(N), f(N);
@@ -201,22 +221,20 @@
             std::copy(re0.begin(), re0.end(), s.re);
             std::copy(im0.begin(), im0.end(), s.im);
         };
-        fftw_iodim dim{N, 1, 1};
-        // A rank-1 split plan of length N with stride 1, in place on f. FFTW_MEASURE overwrites
-        // the arrays while planning, which is one reason every batch starts with a reset.
-        fftw_plan split = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, f.re, f.im, f.re, f.im, FFTW_MEASURE);
+        // FFTW_MEASURE overwrites the arrays while planning, which is one reason every batch
+        // starts with a reset.
+        fftw_plan split = PlanSplit(f, N, forward);
         fftw_complex* in = fftw_alloc_complex(N);
-        fftw_plan intl = fftw_plan_dft_1d(N, in, in, FFTW_FORWARD, FFTW_MEASURE);
-        // The second argument false selects the forward transform.
-        kissfft<double> kiss(N, false);
+        fftw_plan intl = fftw_plan_dft_1d(N, in, in, forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+        // The second argument is true for the inverse transform, false for the forward one.
+        kissfft<double> kiss(N, !forward);
         std::vector<cd> kin(N), kout(N);
         for (int j = 0; j < N; j++) kin[j] = cd(re0[j], im0[j]);
 
         // The order is relied on by the printing: cs[0] is FFTW split (the reference), cs[1]
         // interleaved, cs[2] KissFFT, and the engine's paths from index 3 on.
         std::vector<Contender> cs;
-        cs.push_back(
-            {"split", [&] { fftw_execute_split_dft(split, f.re, f.im, f.re, f.im); }, [&] { resetTo(f); }, {}});
+        cs.push_back({"split", [&] { fftw_execute(split); }, [&] { resetTo(f); }, {}});
         cs.push_back({"intl",
                       [&] { fftw_execute(intl); },
                       [&] {
@@ -230,7 +248,7 @@
         cs.push_back({"kiss", [&] { kiss.transform(kin.data(), kout.data()); }, [] {}, {}});
         for (auto* p : paths)
             cs.push_back({p->name,
-                          [&v, &x, N] { v.Fft(x.re, x.im, N, true); },
+                          [&v, &x, N, forward] { v.Fft(x.re, x.im, N, forward); },
                           [&resetTo, &x, p] {
                               vornix::UseKernels(p);
                               resetTo(x);
@@ -255,28 +273,33 @@
 // Relative RMS error against a long-double DFT over every bin, the mean over
 // sixteen random inputs (differences between the contenders are a few per
 // cent, about what four inputs leave of noise), each path beside FFTW's split
-// and interleaved plans on the same inputs.
-bool FftAccuracy(CVornix& v, const std::vector<const vornix::Kernels*>& paths) {
+// and interleaved plans on the same inputs. Both directions are compared
+// unscaled, as FFTW leaves them. Returns whether every path's error is at most
+// FFTW split's at every N.
+bool FftAccuracy(CVornix& v, const std::vector<const vornix::Kernels*>& paths, bool forward) {
     constexpr int kInputs = 16;
-    std::printf("\nRelative RMS error of the forward DFT against a long-double DFT, x 1e-16 (mean of %d inputs)\n%7s",
-                kInputs, "N");
+    std::printf("\nRelative RMS error of the %s DFT against a long-double DFT, x 1e-16 (mean of %d inputs)\n%7s",
+                forward ? "forward" : "inverse", kInputs, "N");
     for (auto* p : paths) std::printf(" %10s", p->name);
     std::printf(" %10s %10s\n", "FFTW-split", "FFTW-intl");
     bool met = true;
     for (int N = 512; N <= 65536; N *= 2) {
         Split f(N);
-        fftw_iodim dim{N, 1, 1};
-        fftw_plan split = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, f.re, f.im, f.re, f.im, FFTW_MEASURE);
+        fftw_plan split = PlanSplit(f, N, forward);
         fftw_complex* in = fftw_alloc_complex(N);
-        fftw_plan intl = fftw_plan_dft_1d(N, in, in, FFTW_FORWARD, FFTW_MEASURE);
+        fftw_plan intl = fftw_plan_dft_1d(N, in, in, forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
         // Paths first, then FFTW split at paths.size() and interleaved at paths.size() + 1.
         std::vector<double> err(paths.size() + 2, 0.0);
         for (int input = 0; input < kInputs; input++) {
             // Seeds differ for each N and each input: N = 512 with input 3 gives 3590 and 3591.
             const auto re0 = Random(N, 7 * N + 2 * input), im0 = Random(N, 7 * N + 2 * input + 1);
             std::vector<cld> ref(N);
-            for (int j = 0; j < N; j++) ref[j] = cld(re0[j], im0[j]);
+            // DftLong is the forward DFT; the unscaled inverse is the conjugate of the forward
+            // DFT of the conjugated input, and conjugating rounds nothing.
+            for (int j = 0; j < N; j++) ref[j] = cld(re0[j], forward ? im0[j] : -im0[j]);
             DftLong(ref);
+            if (!forward)
+                for (auto& z : ref) z = std::conj(z);
             // Strides let one reader serve both layouts: 1 for split arrays, 2 for fftw_complex,
             // where real and imaginary alternate. Dividing by kInputs makes the sums over inputs
             // into means.
@@ -289,12 +312,18 @@
                 vornix::UseKernels(paths[p]);
                 // Fresh copies for each path, since Fft transforms in place.
                 std::vector<double> re = re0, im = im0;
-                v.Fft(re.data(), im.data(), N, true);
+                v.Fft(re.data(), im.data(), N, forward);
+                // Undoes the inverse's 1/N; exact, since N is a power of two.
+                if (!forward)
+                    for (int k = 0; k < N; k++) {
+                        re[k] *= N;
+                        im[k] *= N;
+                    }
                 err[p] += rel(re.data(), 1, im.data(), 1);
             }
             std::copy(re0.begin(), re0.end(), f.re);
             std::copy(im0.begin(), im0.end(), f.im);
-            fftw_execute_split_dft(split, f.re, f.im, f.re, f.im);
+            fftw_execute(split);
             err[paths.size()] += rel(f.re, 1, f.im, 1);
             for (int j = 0; j < N; j++) {
                 in[j][0] = re0[j];
@@ -465,11 +494,14 @@
     for (auto* p : paths) std::printf(" %s", p->name);
     // Read before any UseKernels call, so it names the path chosen by default.
     std::printf(" (default: %s)\n\n", vornix::ActiveKernels().name);
-    FftSpeed(v, paths);
-    const bool accurate = FftAccuracy(v, paths);
+    FftSpeed(v, paths, true);
+    FftSpeed(v, paths, false);
+    const bool accurate = FftAccuracy(v, paths, true);
+    const bool accurateInverse = FftAccuracy(v, paths, false);
     Members(v, paths);
     const long allocs = AllocationsInFft(v);
     std::printf("\nAllocations inside Fft: %ld\n", allocs);
     std::printf("Every path's error at most FFTW's at every N: %s\n", accurate ? "yes" : "NO");
+    std::printf("The same for the inverse: %s\n", accurateInverse ? "yes" : "NO");
     return 0;
 }
